Positions, sizes and monitor records in the window group are always answered in physical pixels, each scaled by its own window's or monitor's factor. With monitors of different scales these values do not fit together: a `cursor_position` answer passed to `monitor_from_point` can miss the monitor the pointer is on.

Let callers of the position, size, monitor and cursor commands, and of `monitor_from_point`, pass an optional `unit` argument, `"physical"` or `"logical"`. Logical calls use GDK's unscaled coordinates; monitor records keep their real `scaleFactor`. Absent or null means physical, as today. Any other value is an invalid-arguments error naming the command.

GTK and GDK already report geometry in logical coordinates. The window queries then multiply it: `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` all pass `t.scale`, the target window's factor, to `groups::physical_position` or `groups::physical_size`. Monitor records go through `groups::monitor_json`, which uses the monitor's own factor. Each answer is a correct physical value by its own definition, but two answers from one session may have been multiplied by different factors.

The comment above `cursor_position` already admits this: the pointer is scaled by the target window's factor and not by that of the monitor it is on. `monitor_from_point` then takes a physical point and hands it to `groups::monitor_at_physical_point`, which compares it with areas scaled by each monitor's factor. On a desktop with mixed scales, the natural sequence of asking for the pointer and then for its monitor therefore mixes two coordinate systems.

Take a first monitor at logical (0, 0), 1920 by 1080, scale 1, and a second at logical (1920, 0), 1280 by 720, scale 2. The target window is on the first one and the pointer is at logical (2000, 100), on the second. Today `cursor_position` answers (2000, 100), because the window's factor is 1. The second monitor's physical area begins at x = 3840 and the first one's ends at x = 1920, so `monitor_from_point` answers null although the pointer is plainly on a monitor.

The opposite case fails as well. With the window on the second monitor and the pointer at logical (1000, 100) on the first, the answer is (2000, 200), which also falls between the two physical areas. A page could divide by `scale_factor` to get back to logical values, but it would have to do so for window values and use a different divisor for every monitor. It would still have no way to ask `monitor_from_point` about a logical point.

I do not want to change what physical means. Scaling the pointer by its monitor's factor would alter a number that pages receive today, and it would then disagree with the window's own position. The useful thing is to let the caller ask for the coordinates that GDK gave in the first place, so I make the unit an optional argument and keep physical as the default.

An argument on the existing commands also seems better than a second set of command names. Calls pass an access check by command key before they are dispatched, so new names would probably need new grants elsewhere. An extra argument sits in the same object that already carries `label`, and the commands keep the names that pages call now.

The argument is read by one function, `unit_arg`. An absent or null `unit` gives physical, which matches how `label` treats null. The strings "physical" and "logical" are accepted exactly as spelled. Anything else, such as "Logical" or the number 2, is an `ErrorKind::invalid_args` failure whose message starts with `call.command`. A silent fallback to physical would hide a typing mistake behind numbers that look plausible on a monitor of scale 1.

`Target` is the right place to carry the choice, since every query already receives it. It gains a `unit` member that defaults to physical and a `factor()` that is 1 for logical calls and `scale` otherwise. I leave `scale` itself alone, because `scale_factor` answers from it and must keep telling the window's real factor. The conversion helpers then need no logical counterpart: multiplying by 1 leaves the logical value as it is.

Only the commands that deal in geometry should read `unit`. If `target_window` read it, a call to `title` or `is_visible` with a stray `unit` would start to fail for no reason. So `target_window` stays as it is, `geometry_target` adds the unit on top of it, and `add_geometry_query` registers the commands that need it, except `monitor_from_point`, which calls `geometry_target` in its own handler. An unknown window is still reported first, because the target is resolved before the unit is read.

Monitor records need a little more care. `groups::monitor_json` takes the factor from the record, so a copy whose `scale` is 1 yields logical rectangles, but it would then also claim a `scaleFactor` of 1. `monitor_in_unit` therefore writes the real factor back into the JSON. A caller working in logical pixels still wants to know that the second monitor has scale 2, for instance to choose an image resolution. For physical calls the function passes the record straight to `monitor_json`.

The point lookup can use the same idea. `monitor_at_point` receives the list by value and, for a logical point, sets each copy's `scale` to 1 before it calls `groups::monitor_at_physical_point`. The containment rule and the choice of the first match thus stay in one place. The handler's own list keeps its real factors, so the record it returns for the found index is still right.

With `unit` set to "logical" in both calls, the first example works. `cursor_position` gives (2000, 100), the second monitor covers x from 1920 up to 3200, and `monitor_from_point` answers its record with position (1920, 0), size 1280 by 720 and `scaleFactor` 2. In the second example the pointer is (1000, 100) and the first monitor is found. For sizes, a window of 800 by 600 at scale 2 answers 1600 by 1200 from `inner_size` by default and 800 by 600 in logical pixels.

The null answers stay: an unrealized window has no current monitor, and a point outside every monitor finds none, in either unit. The pointer's (0, 0) when there is no device is also the same in both. The comment at the top and those at `inner_size`, `cursor_position` and `monitor_from_point` speak of one fixed unit, so they have to be reworded. `std::optional` and `std::size_t` appear in the new helper's signature, so I include their headers directly.

Tests should pin the default first: a call without `unit`, one with null and one with "physical" must answer the same values. Then a window at scale 2 should give halved positions and sizes for "logical", and monitor records should show unscaled rectangles beside the true `scaleFactor`. The mixed-scale pair above is the key case for `monitor_from_point`, though it needs a display with two such monitors. Finally, a wrong string and a non-string should each be refused with the command's name, while `title` with the same argument still answers.

@@ -1,6 +1,10 @@
-// The window group's toolkit half: answers read from GTK and GDK, in
-// physical pixels (logical pixels times the window's scale factor), for the
+// The window group's toolkit half: answers read from GTK and GDK, for the
 // calling window unless `label` names another.
+//
+// Positions, sizes and monitor records are in physical pixels (logical
+// pixels times the window's scale factor, or the monitor's own for a monitor
+// record) unless the call's `unit` argument is "logical": then they are
+// GDK's own coordinates, which no scale factor has changed.
 //
 // GTK does not answer maximized, fullscreen and minimized state until a
 // window manager confirms a request, and not at all without one; the window's
@@ -10,6 +14,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +57,45 @@
   if (removed != 0) gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | removed));
 }
 
+// The pixels that a geometry command's numbers are in.
+enum class PixelUnit { physical, logical };
+
+// The call's optional `unit` argument: "physical" or "logical", physical when it is absent or null.
+// Anything else is an error that names the command.
+Result<PixelUnit> unit_arg(CallContext const& call) {
+  auto it = call.args.find("unit");
+  if (it == call.args.end() || it->is_null()) return PixelUnit::physical;
+  if (auto const* text = it->get_ptr<std::string const*>()) {
+    if (*text == "physical") return PixelUnit::physical;
+    if (*text == "logical") return PixelUnit::logical;
+  }
+  return fail(ErrorKind::invalid_args,
+              std::string(call.command) + ": unit must be \"physical\" or \"logical\"");
+}
+
 // The window a call acts on, with its scale factor read once per call; every query converts with
-// this one factor.
+// factor().
 struct Target {
   WebWindow* window;
   int scale;
+  PixelUnit unit = PixelUnit::physical;  // set by geometry_target
   GtkWindow* gtk() const { return GTK_WINDOW(window->window); }
+  // What takes a logical value of this window to the call's unit.
+  int factor() const { return unit == PixelUnit::logical ? 1 : scale; }
 };
 
 // The calling window, or the one `label` names; a failure from call_target is returned unchanged.
 Result<Target> target_window(App& app, CallContext const& call) {
   ORV_TRY(WebWindow* w, call_target(app, call, WindowPart::window));
   return Target{w, gtk_widget_get_scale_factor(w->window)};
+}
+
+// target_window for the commands that deal in positions, sizes or monitors: the call's unit is read
+// too. The other commands ignore a `unit` argument.
+Result<Target> geometry_target(App& app, CallContext const& call) {
+  ORV_TRY(Target t, target_window(app, call));
+  ORV_TRY(t.unit, unit_arg(call));
+  return t;
 }
 
 // Describes a monitor in GDK's logical coordinates with the monitor's own scale. A monitor with no
@@ -80,10 +113,31 @@
   return info;
 }
 
+// The monitor's record with its rectangles in `unit`. monitor_json multiplies by the record's scale,
+// so a scale of 1 keeps them logical; scaleFactor tells the monitor's real factor in both units.
+json monitor_in_unit(groups::MonitorInfo monitor, PixelUnit unit) {
+  if (unit == PixelUnit::physical) return groups::monitor_json(monitor);
+  int scale = monitor.scale;
+  monitor.scale = 1;
+  json record = groups::monitor_json(monitor);
+  record["scaleFactor"] = scale;
+  return record;
+}
+
 // Null JSON when GDK reports no monitor.
-json monitor_or_null(GdkMonitor* monitor) {
+json monitor_or_null(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return json(nullptr);
-  return groups::monitor_json(monitor_info(monitor));
+  return monitor_in_unit(monitor_info(monitor), unit);
+}
+
+// The index of the first monitor that holds `point`, given in `unit`. The list is a copy: for a
+// logical point its scales become 1, which makes the areas compared logical too.
+std::optional<std::size_t> monitor_at_point(std::vector<groups::MonitorInfo> monitors, groups::Point point,
+                                            PixelUnit unit) {
+  if (unit == PixelUnit::logical) {
+    for (auto& m : monitors) m.scale = 1;
+  }
+  return groups::monitor_at_physical_point(monitors, point);
 }
 
 // Monitors in GDK's index order. Null entries are skipped, so positions in the result can differ
@@ -126,6 +180,15 @@
   });
 }
 
+// add_window_query for positions, sizes and monitors: the target carries the call's unit, and a
+// wrong `unit` becomes the command's error.
+void add_geometry_query(bridge::CommandGroup& group, App& app, std::string name, WindowQuery query) {
+  group.add(std::move(name), [&app, query](CallContext& call) -> Result<json> {
+    ORV_TRY(auto t, geometry_target(app, call));
+    return query(t);
+  });
+}
+
 }  // namespace
 
 void groups::add_window_commands(bridge::CommandGroup& group, App& app) {
@@ -138,7 +201,7 @@
     return labels;
   });
   add_window_query(group, app, "scale_factor", [](Target const& t) -> json { return t.scale; });
-  add_window_query(group, app, "inner_position", [](Target const& t) -> json {
+  add_geometry_query(group, app, "inner_position", [](Target const& t) -> json {
     int x = 0;
     int y = 0;
     // The client area's origin in root coordinates once realized; before that, the position the
@@ -148,22 +211,22 @@
     } else {
       gtk_window_get_position(t.gtk(), &x, &y);
     }
-    return groups::physical_position(x, y, t.scale);
-  });
-  add_window_query(group, app, "outer_position", [](Target const& t) -> json {
+    return groups::physical_position(x, y, t.factor());
+  });
+  add_geometry_query(group, app, "outer_position", [](Target const& t) -> json {
     GdkRectangle r = frame_of(t);
-    return groups::physical_position(r.x, r.y, t.scale);
-  });
-  // The client size in logical pixels, without decorations.
-  add_window_query(group, app, "inner_size", [](Target const& t) -> json {
+    return groups::physical_position(r.x, r.y, t.factor());
+  });
+  // The client size, without decorations; GTK gives it in logical pixels.
+  add_geometry_query(group, app, "inner_size", [](Target const& t) -> json {
     int width = 0;
     int height = 0;
     gtk_window_get_size(t.gtk(), &width, &height);
-    return groups::physical_size(width, height, t.scale);
-  });
-  add_window_query(group, app, "outer_size", [](Target const& t) -> json {
+    return groups::physical_size(width, height, t.factor());
+  });
+  add_geometry_query(group, app, "outer_size", [](Target const& t) -> json {
     GdkRectangle r = frame_of(t);
-    return groups::physical_size(r.width, r.height, t.scale);
+    return groups::physical_size(r.width, r.height, t.factor());
   });
   // These three read the kept state: the last request, until the window manager reports otherwise.
   add_window_query(group, app, "is_fullscreen", [](Target const& t) -> json { return t.window->state.fullscreen; });
@@ -190,28 +253,29 @@
   });
   add_window_query(group, app, "is_always_on_top", [](Target const& t) -> json { return t.window->state.always_on_top; });
   // An unrealized window has no monitor yet and answers null.
-  add_window_query(group, app, "current_monitor", [](Target const& t) -> json {
+  add_geometry_query(group, app, "current_monitor", [](Target const& t) -> json {
     GdkWindow* gdk = gtk_widget_get_window(t.window->window);
     if (gdk == nullptr) return json(nullptr);
-    return monitor_or_null(gdk_display_get_monitor_at_window(display_of(t), gdk));
-  });
-  add_window_query(group, app, "primary_monitor", [](Target const& t) -> json {
-    return monitor_or_null(gdk_display_get_primary_monitor(display_of(t)));
-  });
-  add_window_query(group, app, "available_monitors", [](Target const& t) -> json {
+    return monitor_or_null(gdk_display_get_monitor_at_window(display_of(t), gdk), t.unit);
+  });
+  add_geometry_query(group, app, "primary_monitor", [](Target const& t) -> json {
+    return monitor_or_null(gdk_display_get_primary_monitor(display_of(t)), t.unit);
+  });
+  add_geometry_query(group, app, "available_monitors", [](Target const& t) -> json {
     json list = json::array();
-    for (auto const& m : all_monitors(display_of(t))) list.push_back(groups::monitor_json(m));
+    for (auto const& m : all_monitors(display_of(t))) list.push_back(monitor_in_unit(m, t.unit));
     return list;
   });
-  // The pointer in root logical coordinates, scaled by the target window's factor, not by the
-  // factor of the monitor the pointer is on; (0, 0) when there is no pointer.
-  add_window_query(group, app, "cursor_position", [](Target const& t) -> json {
+  // The pointer in root coordinates; (0, 0) when there is no pointer. A physical answer is scaled
+  // by the target window's factor, not by the factor of the monitor the pointer is on, so with
+  // monitors of different scales only a logical answer is sure to suit monitor_from_point.
+  add_geometry_query(group, app, "cursor_position", [](Target const& t) -> json {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(t));
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0;
     int y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return groups::physical_position(x, y, t.scale);
+    return groups::physical_position(x, y, t.factor());
   });
   // The theme name string is returned newly allocated and released by GText; a null name is passed
   // on as empty.
@@ -223,14 +287,15 @@
     GText owned(theme);
     return std::string(groups::theme_name(prefer_dark != FALSE, owned ? owned.get() : ""));
   });
-  // The point comes from call.args in physical pixels; null JSON when no monitor holds it.
+  // The point comes from call.args in the call's unit, and the record is answered in the same unit;
+  // null JSON when no monitor holds the point.
   group.add("monitor_from_point", [&app](CallContext& call) -> Result<json> {
-    ORV_TRY(auto t, target_window(app, call));
+    ORV_TRY(auto t, geometry_target(app, call));
     ORV_TRY(auto point, groups::point_arg(call.args, call.command));
     auto monitors = all_monitors(display_of(t));
-    auto index = groups::monitor_at_physical_point(monitors, point);
+    auto index = monitor_at_point(monitors, point, t.unit);
     if (!index) return json(nullptr);
-    return groups::monitor_json(monitors[*index]);
+    return monitor_in_unit(monitors[*index], t.unit);
   });
   // The drag-region script's double click: a window that may not be resized
   // or maximized stays as it is.
